The facts that set Windows and Mac apart are spread over separate platform tests, and these disagree. A platform number other than 0 or 1 gets the Mac version table and the Mac label, yet its header has no \WINLOC line. A number that is stored as 0 after narrowing gets the Windows table but the Mac form of version text. Each stored platform should be treated as one platform throughout, with any value but 0 counting as Mac. A version table whose minimums are out of order should fail the build, because today it silently yields wrong version data. Results for platforms 0 and 1 must stay the same.

The class claims a platform and a creator version, and several decisions follow from the platform. LookUpVersion picks a version table with platform_ == 0, SetVersion picks the form of the version text with platform == 0 && creator_version < 372, and GenerateVqf picks the label with platform_ == 0 and the \WINLOC line with platform_ == 1. The two font functions each name their own table. Nothing ties these decisions together.

The tests differ in two ways that matter. The first is what counts as Mac. The table and the label treat everything except 0 as Mac, while \WINLOC demands exactly 1. With platform 2 and version 570, the lookup takes the Mac row {570, 672, "4, 0, 0"} and the creator line says "Mac v5.70", but the \WINLOC line is missing. The block claims Mac and leaves out a line that a Mac block has.

The second difference is which value is tested. SetVersion stores the platform narrowed to uint16_t, but its text condition reads the int parameter. With platform 65536 and version 360, platform_ becomes 0, so the lookup uses the Windows table and the header says "Win". The text condition sees 65536, so the version text is "3.60", although version 360 on Windows is written "3.6.0". This input is far-fetched, but it shows that the object can disagree with itself.

The settings document 0 as Windows and 1 as Mac, so normal conversions never meet either case. The foreign-format reader also picks its default font by comparing the platform with 0 and takes the Mac font otherwise. That is the rule I want everywhere: 0 is Windows, and every other stored value is Mac. Rejecting unknown numbers would be the other option, but SetVersion returns false today for a version without a row, and giving that result a second meaning would change what callers get for values that now succeed.

The cure is to hold the facts together. A platform_profile carries the creator label, the window location, the limit for the text in three parts, the version rows and the font rows. There is one constant for Windows and one for Mac, and profile_for maps the stored number to one of them. LookUpVersion, SetVersion and GenerateVqf then ask the profile and no longer compare the platform themselves. I could instead just change platform_ == 1 to platform_ != 0 and read platform_ in SetVersion. That repairs both symptoms, but it leaves the scattered tests that allowed them, and the next platform difference would probably add one more.

The window location is a pointer that is nullptr for Windows, so the presence of the line and its value are a single fact. For platform 2 the new block contains \WINLOC(100,100,600,800) between the date and \EXPLAIN, just as for platform 1. A Windows block still has no such line, and the label texts "Win" and "Mac" are the same as before. GetPlatform keeps returning the number as it was stored, because the profile is only looked up and never written back into platform_.

The limit for the text form needs some care. Windows uses 372 with the same strict comparison, so 371 gives "3.7.1" and 372 gives "3.72". Mac has no such limit today. Zero looks like a natural way to say so, but a negative creator_version would then be below the limit and take the other branch. With std::numeric_limits<int>::min() no int is below the limit, so the Mac branch stays the same for every number, sensible or not.

The version tables have a weakness of their own. The loop in LookUpVersion keeps the last row whose minimum does not exceed version_, which is the right row only if the minimums rise. Only a comment states that rule. If someone put the Windows row for 832 before the one for 750, version 842 would end on the 750 row and get the name "5, 6, 0" instead of "5, 7, 0". The call would still return true, so nothing would point to the mistake.

The tables are already constexpr, so the compiler can check the rule. A small constexpr function, rows_ascend, compares each minimum with the one before it and also refuses an empty table, and a static_assert after each table applies it. Equal minimums fail as well, because one of two such rows could never be chosen. A check at run time or a unit test would also find a bad table, but the build finds it first and points at the table concerned.

Once the order is guaranteed, the lookup can say what it means. row_for uses std::upper_bound to find the first row whose minimum is above the version and returns the row before it, or nullptr if there is none. For 842 on Windows, no minimum is above the version, so the row before the end is the one for 832, which gives 715 and "5, 7, 0" as now. For 199 the first row is already above it, so the result is nullptr. Speed is no argument with tables this short; the gain is a lookup that is separate from the members it fills.

LookUpVersion still resets max_symbol_ to -1 and clears version_name_ before it looks anything up. An object that held a valid version and is then given an unknown one therefore still ends with -1, an empty name and false. I keep that order on purpose, because an early return before the reset would leave the old values standing. The comment above the function describes passing rows in a loop, so it has to be reworded to match the search.

The block kept per thread needs no new key. What the profile contributes to the text depends only on platform_, and the reuse test already compares that number together with the version text and the date. Platforms 1 and 2 now produce equal blocks for equal versions and dates but still count as different keys, which costs one extra rebuild and nothing else.

The two font functions keep their names, parameters and exact matching; they only reach their rows through the profiles. The raw font strings are not touched. The overview comment at the top should also mention the profiles, since it says that font lookup is separate and the font rows now belong to the same description as the version table. It remains true that font lookup uses no state of the class.

Tests should pin the block for platform 2 at a fixed clock time and expect the same text as for platform 1. They should also call SetVersion with 65536 and 360 and expect "3.6.0". For the unchanged behaviour, the useful cases are 371 and 372 on both platforms, 199 on Windows after a valid version, and a Windows block without \WINLOC. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -3,11 +3,16 @@
  * from them. Both ways of setting the version store the platform and number first and then look
  * them up in that platform's table, which yields the highest symbol number and the version name.
  * The header uses the version text, so a version must be set before the block is generated. The
- * last block is kept per thread and reused while its inputs are unchanged. Default font lookup by
- * locale is separate and uses no state of the class.
+ * last block is kept per thread and reused while its inputs are unchanged. What sets Windows and
+ * Mac apart stands in one profile per platform: the version table, the form of the version text,
+ * the header values and the default fonts. Font lookup by locale uses no state of the class.
  */
 #include "convert/tree/settings/CMlInformation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
 
 #include "convert/tree/settings/CMlLineString.h"
@@ -24,14 +29,23 @@
   const char* name;
 };
 
+// True when the table has rows and each minimum is above the one before it. The lookup relies on
+// this order.
+constexpr bool rows_ascend(std::span<const creator_version_row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].minimum <= rows[i - 1].minimum) return false;
+  }
+  return !rows.empty();
+}
+
 // clang-format off
 constexpr creator_version_row k_windows_versions[] = {
     {200, 530, "2, 1, 0"}, {360, 538, "2, 1, 0"}, {370, 538, "2, 1, 0"}, {372, 672, "3, 8, 0"},
     {450, 672, "4, 2, 0"}, {500, 675, "4, 8, 0"}, {710, 715, "5, 4, 0"}, {750, 715, "5, 6, 0"},
     {832, 715, "5, 7, 0"},
 };
-// Rows must stay in ascending order of minimum, because the lookup keeps the last row that
-// applies.
+static_assert(rows_ascend(k_windows_versions), "Windows version rows must have ascending minimums");
+
 constexpr creator_version_row k_mac_versions[] = {
     {440, 544, "3, 9, 0"}, {450, 642, "3, 9, 0"}, {500, 656, "3, 9, 0"}, {503, 666, "3, 9, 0"},
     {543, 670, "3, 9, 0"}, {551, 672, "3, 9, 0"}, {570, 672, "4, 0, 0"}, {585, 672, "4, 1, 9"},
@@ -41,6 +55,8 @@
     {910, 715, "7, 1, 0"}, {930, 715, "7, 2, 0"}, {932, 715, "7, 2, 1"},
 };
 
+static_assert(rows_ascend(k_mac_versions), "Mac version rows must have ascending minimums");
+
 struct locale_font_row {
   const char* locale;
   const char* font;
@@ -56,6 +72,44 @@
 };
 // clang-format on
 
+// What sets one platform apart from the other. A new difference belongs here, not in another test
+// of the platform number.
+struct platform_profile {
+  const char* creator_label;
+  const char* window_location;  // value of "\WINLOC"; nullptr leaves the line out
+  int three_part_below;         // versions below this read "3.6.0", the others "3.72"
+  std::span<const creator_version_row> versions;
+  std::span<const locale_font_row> fonts;
+};
+
+constexpr platform_profile k_windows_profile = {
+    .creator_label = "Win",
+    .window_location = nullptr,
+    .three_part_below = 372,
+    .versions = k_windows_versions,
+    .fonts = k_windows_fonts,
+};
+// No number is below the limit, so a Mac version text never has three parts.
+constexpr platform_profile k_mac_profile = {
+    .creator_label = "Mac",
+    .window_location = "100,100,600,800",
+    .three_part_below = std::numeric_limits<int>::min(),
+    .versions = k_mac_versions,
+    .fonts = k_mac_fonts,
+};
+
+// 0 is Windows; any other stored number counts as Mac.
+const platform_profile& profile_for(uint16_t platform) {
+  return platform == 0 ? k_windows_profile : k_mac_profile;
+}
+
+// The last row whose minimum does not exceed the version; nullptr for a version below the first row.
+const creator_version_row* row_for(std::span<const creator_version_row> rows, int16_t version) {
+  auto next = std::upper_bound(rows.begin(), rows.end(), version,
+                               [](int16_t wanted, const creator_version_row& row) { return wanted < row.minimum; });
+  return next == rows.begin() ? nullptr : &*std::prev(next);
+}
+
 std::string font_for(std::span<const locale_font_row> rows, const std::string& locale) {
   // Locale names must match exactly, including case and code page; otherwise the result is empty.
   for (const auto& row : rows) {
@@ -66,24 +120,16 @@
 
 }  // namespace
 
-// Reads platform_ and version_, so both must be set before the call. On Windows 842 passes every
-// row and ends with that of 832, giving 715 and "5, 7, 0"; 199 passes none, leaving -1, an empty
-// name and false.
+// Reads platform_ and version_, so both must be set before the call. On Windows 842 gets the row of
+// 832, giving 715 and "5, 7, 0"; 199 lies below the first row, leaving -1, an empty name and false.
 bool CMlInformation::LookUpVersion() {
   max_symbol_ = -1;
   version_name_.clear();
-  std::span<const creator_version_row> table = platform_ == 0 ? std::span<const creator_version_row>(k_windows_versions)
-                                                              : std::span<const creator_version_row>(k_mac_versions);
-  bool found = false;
-  for (const auto& row : table) {
-    // There is no early exit on a match: later rows overwrite earlier ones until the closest
-    // minimum remains.
-    if (row.minimum > version_) continue;
-    max_symbol_ = row.max_symbol;
-    version_name_ = row.name;
-    found = true;
-  }
-  return found;
+  const creator_version_row* row = row_for(profile_for(platform_).versions, version_);
+  if (row == nullptr) return false;
+  max_symbol_ = row->max_symbol;
+  version_name_ = row->name;
+  return true;
 }
 
 // Characters other than digits are skipped wherever they stand: "8.42" gives 842 and "7" gives
@@ -109,7 +155,7 @@
   // substr(2) on a single character would throw.
   std::string d = vq::platform::format_int(creator_version);
   while (d.size() < 3) d.insert(d.begin(), '0');
-  if (platform == 0 && creator_version < 372) {
+  if (creator_version < profile_for(platform_).three_part_below) {
     version_text_ = d.substr(0, 1) + "." + d.substr(1, 1) + "." + d.substr(2);
   } else {
     version_text_ = d.substr(0, 1) + "." + d.substr(1);
@@ -134,14 +180,15 @@
   if (!last.text.empty() && last.platform == platform_ && last.version_text == version_text_ && last.date == now) {
     return last.text;
   }
+  const platform_profile& profile = profile_for(platform_);
   CMlLineString lines("\n");
   lines.AddLine("\\INFORMATION");
   lines.AddLine("{");
   lines.AddCommand("\\CREATOR",
-                   std::string("Velmorant VQF converter ") + (platform_ == 0 ? "Win" : "Mac") + " v" + version_text_);
+                   std::string("Velmorant VQF converter ") + profile.creator_label + " v" + version_text_);
   lines.AddCommand("\\DATE", vq::platform::format_printf("%d, %d, %d, %02d:%02d:%02d", now.month, now.day, now.year,
                                                          now.hour, now.minute, now.second));
-  if (platform_ == 1) lines.AddCommand("\\WINLOC", "100,100,600,800");
+  if (profile.window_location != nullptr) lines.AddCommand("\\WINLOC", profile.window_location);
   lines.AddCommand("\\EXPLAIN", "");
   lines.AddLine("}");
   last.text = lines.GetText();
@@ -151,6 +198,8 @@
   return last.text;
 }
 
-std::string get_default_font_windows(const std::string& locale_name) { return font_for(k_windows_fonts, locale_name); }
-
-std::string get_default_font_mac(const std::string& locale_name) { return font_for(k_mac_fonts, locale_name); }
+std::string get_default_font_windows(const std::string& locale_name) {
+  return font_for(k_windows_profile.fonts, locale_name);
+}
+
+std::string get_default_font_mac(const std::string& locale_name) { return font_for(k_mac_profile.fonts, locale_name); }
